On framebuffer devices whose memory does not begin on a page boundary, `KFbScreen` puts buffer 0 at the wrong address, so the picture is displaced and the last bytes of the frame memory may be out of reach. Buffers should line up with the device's memory, and closing should still release the entire mapping.

`Open` maps `memory.smem_len` bytes and stores the address that `mmap` returns as `mapping`, so it assumes that the frame memory begins at the first mapped byte. A framebuffer driver can only map whole pages, though. When `smem_start` lies inside a page, the mapping begins at the start of that page, and the frame memory follows after `smem_start` modulo the page size. `Open` never looks at `smem_start`.

Take `smem_start` 0x1E000400, 4096-byte pages and a `smem_len` of 1,536,000, which is exactly 375 pages. Today `mapping` points 1024 bytes before the frame memory, so at 32 bits a pixel everything lands 256 pixels too early, and the last 1024 bytes of the memory are not mapped. With the gap taken into account, 1,537,024 bytes are requested, which the system rounds up to 376 pages, and `mapping` points at the first byte of the frame memory. With `smem_start` 0x1E000000 the gap is 0, and the length and the pointer are what they are today.

I move `mapping` itself instead of adding the gap in `Address`, because the member is documented as buffer 0 and other code probably uses it that way. `mappingSize` stays at `smem_len`, so it still counts the bytes from `mapping` onwards. The destructor then needs care, since `munmap` refuses an address that is not page-aligned. `mmap` returns an aligned address, so the remainder of `mapping` modulo the page size is the gap again, and no further member is needed to remember it. The page size has to come from `sysconf`, because some boards use pages larger than 4096 bytes.

The comment in `Address` speaks of the start of the mapping, which is no longer accurate when there is a gap, so it has to name `mapping` instead. A test should pin down the address of buffer 0 for an aligned and an unaligned `smem_start`, and check that `munmap` receives the address that `mmap` returned, with the same length.

@@ -71,11 +71,14 @@
                 memory.line_length, stride);
   }
   // The whole `smem_len` is mapped, which may be more than the whole frames counted in
-  // `available`.
+  // `available`. Drivers map whole pages: with pages of 4096 bytes, memory at 0x1E000400 begins
+  // 0x400 bytes into the first one. The mapping is longer by that gap, and `mapping` points
+  // behind it.
   mappingSize = memory.smem_len;
-  void* const p = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const std::size_t gap = memory.smem_start % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const p = mmap(nullptr, mappingSize + gap, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return refused("map the memory");
-  mapping = static_cast<std::uint8_t*>(p);
+  mapping = static_cast<std::uint8_t*>(p) + gap;
   return true;
 }
 
@@ -108,12 +111,17 @@
 }
 
 KFbScreen::~KFbScreen() {
-  if (mapping != nullptr) munmap(mapping, mappingSize);
+  if (mapping != nullptr) {
+    // What was mapped begins with the page that `mapping` points into.
+    const std::size_t gap = reinterpret_cast<std::uintptr_t>(mapping) %
+                            static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    munmap(mapping - gap, mappingSize + gap);
+  }
   if (fd >= 0) close(fd);
 }
 
 std::uint8_t* KFbScreen::Address(unsigned index) const {
-  // Buffers lie end to end from the start of the mapping; the product is taken in `size_t` so that
+  // Buffers lie end to end from `mapping` onwards; the product is taken in `size_t` so that
   // a large frame cannot wrap 32 bits.
   return index < available ? mapping + std::size_t{stride} * height * index : nullptr;
 }
